The rule for which outer frame to trust, the native window's or the widget's, is written out both in the scale keeper's size reading and in placement_save, and only placement_save explains it. State the rule and its reason once for both, so they cannot drift apart; results stay the same.

ScaleKeeper::outer() and placement_save both need the window's outer frame, and both get it the same way: they take windowHandle(), use the QWindow's frameGeometry() if there is one, and fall back to the widget's frameGeometry() otherwise. The reason for preferring the native window is subtle: the widget's copy of the frame margins is refreshed only on a move or resize, so it can be stale after a change of state. That explanation stands only in placement_save. Someone reading outer() could take the handle check for needless caution and reduce it to window_->frameGeometry().size(), and the size that is kept could then disagree with the size that is stored.

I put the choice into one file-local function, system_frame, which takes the widget and returns the whole QRect, and I move the explanation there. It returns the rectangle rather than a size because placement_save also needs left() and top(), while outer() only has to take size() from it. Making ScaleKeeper::outer() public and calling it from placement_save would not do: it yields only a QSize, and it needs a keeper, which placement_save treats as optional. I keep outer() as a one-line member so that its callers in the class read as before.

Take a window whose native frame is QRect(100, 40, 1920, 1040) while the widget still reports 1936 by 1056. Today outer() gives 1920 by 1040, and placement_save converts a left of 100, which is 1500 twips at 96 dpi. With system_frame both results are identical. For a widget without a native window whose frameGeometry() is QRect(10, 10, 300, 200), both paths still fall back to that rectangle, so outer() gives 300 by 200.

The function sits in the unnamed namespace, so the header and the main window's calls to placement_load and placement_save are unaffected. A test cannot call it directly; what is worth pinning down is that placement_save stores the native frame right after a change of state, and the widget's frame when no native window exists. Code that deliberately reads the widget's own frame should not be switched over as part of this, since that could change its result.

@@ -75,6 +75,15 @@
 // never below what the window system allows.
 int held(int length, int least, int desktop, int area) {
     return std::max(length > desktop ? area : length, least);
+}
+
+// The window system's own frame, or the widget's while it has no native window: the widget's copy
+// of the frame margins is refreshed only when the window moves or is resized, so it can still hold
+// the margins of the normal window when the window manager changed them without moving the client
+// (maximising a window that already fills the work area, or closing right after a change of state).
+QRect system_frame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameGeometry() : window.frameGeometry();
 }
 
 // Keeps the outer size that the user or the program gave the window, in twips, when the scale of
@@ -161,10 +170,7 @@
                  (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     }
 
-    QSize outer() const {
-        const QWindow* handle = window_->windowHandle();
-        return handle ? handle->frameGeometry().size() : window_->frameGeometry().size();
-    }
+    QSize outer() const { return system_frame(*window_).size(); }
 
     void keep(const QSize& outer) {
         width_ = px_to_twips(outer.width(), scale_.dpi_x);
@@ -364,12 +370,7 @@
     }
     const int dpi_x = window.logicalDpiX();
     const int dpi_y = window.logicalDpiY();
-    // The window system's own frame: the widget's copy of the frame margins is refreshed only
-    // when the window moves or is resized, so it can still hold the margins of the normal window
-    // when the window manager changed them without moving the client (maximising a window that
-    // already fills the work area, or closing right after a change of state).
-    const QWindow* handle = window.windowHandle();
-    const QRect outer = handle ? handle->frameGeometry() : window.frameGeometry();
+    const QRect outer = system_frame(window);
     StoredPlacement stored;
     stored.left = static_cast<float>(px_to_twips(outer.left(), dpi_x));
     stored.top = static_cast<float>(px_to_twips(outer.top(), dpi_y));
